Text handed to the GDI layer is UTF-8, and a byte outside a valid sequence shows as its Windows-1252 character. The text tests use bytes above 0x7F only as such single bytes, so a fault in the reading of real UTF-8 sequences could pass unnoticed. Please cover two-byte and three-byte sequences: in a fixed face each takes one cell, an extent remains the sum of its characters' advances, also where sequences and single bytes share one text, and `TextOutA` draws a sequence exactly as it draws the matching Windows-1252 byte.

The GDI header states the rule for text: it is UTF-8, and a byte outside a valid sequence shows as its Windows-1252 character. The tests here exercise the second half of that rule. The fixed-face test measures `"\xE9"`, and the extent test has `"\xF6\xDF"`, `"\x80"` and the quotes `"\x93"` and `"\x94"`. The comment in the extent test even says that no bytes above 0x7F in its texts form a UTF-8 sequence. The first half of the rule, the normal encoding, has no case in these checks.

The gap matters because the likely fault is a quiet one. If the text code read each byte as a Windows-1252 character, the present strings would still measure correctly, since every byte in them does stand for one character. An accented word in UTF-8 would come out too wide and would show two wrong letters in place of one, and these checks would stay green.

The fixed-face test is the sharpest place for widths. Every character advances by `tmAveCharWidth`, so the number of cells is the number of characters. `"\xC3\xA9"` is two bytes and `"\xE2\x82\xAC"` is three, and each must measure one cell. A bytewise reading would give two and three cells, so the check fails clearly under that fault. The comment there calls the single byte the last string, which stops being true once the sequences follow it, so it has to be reworded.

The extent test needs more than extra strings, because its loop measures one byte at a time. For `"caf\xC3\xA9 \xE2\x82\xAC 12"` it would take twelve steps for nine characters. It would measure `\xC3` and `\xA9` separately, as two Windows-1252 characters, and compare their sum with a whole that contains one accented letter. The test would then go wrong although the program is right. The loop therefore has to step by characters.

I want a small helper, `characterBytes`, that answers how many bytes the character at a position takes. It starts at one, and for a first byte of 0xC0 or above it also counts the continuation bytes that follow. On the existing `"\xF6\xDF"` it gives one for `\xF6`, because `\xDF` is not a continuation byte, and one for `\xDF`, because an `e` follows. A lone `\x80` is below 0xC0 and also counts as one. The old texts are thus still measured in the same pieces as before. The terminating zero is no continuation byte, so the count cannot run past the end of the string. The helper is not a validator: it would accept malformed sequences, which is acceptable while the texts contain none, and its comment says so.

The alternative is to write every text as an array of separate characters. That avoids the helper, but it makes the strings hard to read and forces the existing ones to be rewritten. Calling the program's own decoder is worse, because the test would then share any mistake it is meant to find.

The sum alone does not prove decoding, since a consistently bytewise program would probably add up as well if the pieces were cut in the same way. What it adds is the mixture: `"\xE2\x80\x9Cquoted\xE2\x80\x9D and \xE9"` holds two sequences and one stray byte. A program that fell back to Windows-1252 for the whole string because of that last byte would measure the whole differently from its parts.

Measuring and drawing can also disagree, so I want a picture test too. Three characters are each drawn twice with `TextOutA`, once as a sequence and once as the matching byte: `"\xC3\xA9"` with `"\xE9"`, `"\xE2\x82\xAC"` with `"\x80"`, and `"\xE2\x80\x9C"` with `"\x93"`. The fonts, positions and surface sizes are equal, so the pictures must be equal, and so must the widths. Two blank surfaces would also be equal, so the test first requires ink. One proportional and one fixed face are enough here, because the decoding should not depend on the face.

@@ -25,6 +25,16 @@
   // even for a longer face name.
   std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
   return f;
+}
+
+// How many bytes the character at the start of a non-empty text takes: a UTF-8 lead byte brings its
+// continuation bytes along, any other byte stands alone. It does not check that a sequence is
+// valid, so a test text must not put a continuation byte after a lead byte it does not belong to.
+int characterBytes(const char* text) {
+  int bytes = 1;
+  if (BYTE(text[0]) >= 0xC0)
+    while ((BYTE(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
 }
 
 // A surface DC with a font of its own selected.
@@ -160,9 +170,10 @@
 TEST(GdiFontMetrics, FixedFacesAdvanceEveryCharacterAlike) {
   FontFixture f(logFont("Courier New", 15, FIXED_PITCH));
   EXPECT_EQ(f.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the bit is set for variable pitch";
-  // The last string is a single byte above 0x7F; it too must count as one character and take one
-  // full cell.
-  for (const char* s : {"i", "W", "m", ".", "\xE9"}) EXPECT_EQ(f.extent(s).cx, f.metrics.tmAveCharWidth) << s;
+  // A single byte above 0x7F must count as one character and take one full cell. So must the two
+  // UTF-8 sequences at the end, although they are two and three bytes long.
+  for (const char* s : {"i", "W", "m", ".", "\xE9", "\xC3\xA9", "\xE2\x82\xAC"})
+    EXPECT_EQ(f.extent(s).cx, f.metrics.tmAveCharWidth) << s;
 }
 
 // The sizes of one face share it: each glyph is rendered at its own instance's size whichever size
@@ -196,11 +207,13 @@
     FontFixture f(logFont(face, -13));
     // The literal is split after \xDF because a hex escape swallows each hex digit that follows,
     // and the 'e' is one. The empty text must measure 0 wide and still one cell high.
-    for (const char* text : {"Hello, World", "iiiWWWmmm", "Gr\xF6\xDF" "e 12 \x80 \x93quoted\x94", ""}) {
+    for (const char* text : {"Hello, World", "iiiWWWmmm", "Gr\xF6\xDF" "e 12 \x80 \x93quoted\x94",
+                             "caf\xC3\xA9 \xE2\x82\xAC 12", "\xE2\x80\x9Cquoted\xE2\x80\x9D and \xE9", ""}) {
       LONG sum = 0;
-      // Steps byte by byte, which is right here because no bytes above 0x7F in these texts form a
-      // UTF-8 sequence; each stands for one character.
-      for (size_t i = 0; i < std::strlen(text); ++i) sum += f.extent(text + i, 1).cx;
+      // Steps character by character: a UTF-8 sequence is measured in one piece, and a byte above
+      // 0x7F outside a sequence by itself. The last text but one mixes both kinds.
+      for (const char* next = text; *next; next += characterBytes(next))
+        sum += f.extent(next, characterBytes(next)).cx;
       const SIZE whole = f.extent(text);
       EXPECT_EQ(whole.cx, sum) << face << " \"" << text << "\"";
       EXPECT_EQ(whole.cy, f.metrics.tmHeight);
@@ -221,6 +234,27 @@
   // With no stops given, they lie eight average widths apart: 8 * 7 = 56 pixels for this font.
   const DWORD defaults = GetTabbedTextExtentA(f.dc, "a\tc", 3, 0, nullptr);
   EXPECT_EQ(LOWORD(defaults), 8 * f.metrics.tmAveCharWidth + f.extent("c").cx);
+}
+
+// Text is UTF-8, and a byte outside a valid sequence shows as its Windows-1252 character, so both
+// spellings of one character must give one picture and one width.
+TEST(GdiTextOut, AUtf8SequenceDrawsLikeItsWindows1252Byte) {
+  struct Case {
+    const char* sequence;
+    const char* byte;
+  };
+  // An accented e, the euro sign and an opening double quote.
+  const Case cases[] = {{"\xC3\xA9", "\xE9"}, {"\xE2\x82\xAC", "\x80"}, {"\xE2\x80\x9C", "\x93"}};
+  for (const char* face : {"MS Sans Serif", "Courier New"})
+    for (const Case& c : cases) {
+      FontFixture sequence(logFont(face, 20)), byte(logFont(face, 20));
+      TextOutA(sequence.dc, 2, 2, c.sequence, int(std::strlen(c.sequence)));
+      TextOutA(byte.dc, 2, 2, c.byte, 1);
+      // Two blank pictures would also be equal.
+      ASSERT_NE(byte.picture().find('#'), std::string::npos) << face << " " << c.sequence;
+      EXPECT_EQ(sequence.picture(), byte.picture()) << face << " " << c.sequence;
+      EXPECT_EQ(sequence.extent(c.sequence).cx, byte.extent(c.byte).cx) << face << " " << c.sequence;
+    }
 }
 
 TEST(GdiTextOut, OpaqueTextFillsExactlyItsCellAtTheAlignedPosition) {
